The stand-in sheet code decides between the loan and the return sheet over and over. The constructor picks four texts one at a time, and both the lookup closure and sheet() repeat the same comparison for the stored pointers. The field labels and their filled values also sit in two parallel lists that match only by position. Please make the difference between the two kinds readable in one place, and keep each field's label next to its value. Names, titles, field order, grid positions and creation counting must stay exactly as the tests see them today.

The constructor of StandInSheet starts by turning which into a bool named loan, and then consults that bool four times: for the object name, the window title, the title label and the second field value. To know what a return sheet looks like, I have to read the right-hand branch of four conditionals spread through the constructor, with the picture and grid set-up in between. Nothing is wrong in the result, but the description of one kind of sheet exists nowhere as a whole.

The same decision appears twice more in StandInSheets. The closure from lookup() compares which with SheetHost::Sheet::Loan to choose between loan_ and return_, and sheet() makes the same comparison and calls data() on each branch. These two must agree, because a test that creates a sheet through the closure then inspects it through sheet(), or through loanSheet() and returnSheet(), which call it. If one comparison changed without the other, a test would look at the wrong slot or at a null pointer.

The third awkward point is the pair of lists called names and values. They are matched by index only, so inserting a field means inserting at the same position in both, and a slip shifts values under the wrong labels without any compile error. The existing comment has to explain that the lists are parallel, which is a sign that the structure should say it instead.

I want one small function template, forKind, that takes which and two references, the return item first and the loan item second, and gives back the matching reference. That order follows the enum, where Return is 0 and Loan is 1. It keeps the present rule precisely: Loan selects the loan item and any other value selects the return item. It becomes the single comparison with Loan that both the texts and the pointers go through.

It has to be a template because the callers need different types. In the closure, return_ and loan_ are modifiable QPointer objects, and the result must be a real reference, since the closure assigns a new sheet into slot. In sheet(), which is const, the same members are const, so the type deduces to a const QPointer and data() is called once on the chosen one. For the texts the type is a const struct. A plain function would need an overload for each of these.

The more obvious home for the slot choice is a private member of StandInSheets, but that would mean changing the class declaration, which other tests include, for something purely internal. Having the closure call sheet() does not suffice either: sheet() returns a raw pointer, and the closure needs the QPointer itself in order to store the sheet it has just built. Passing the two members to a local helper avoids both problems.

For the texts I group the four differing strings in a struct, KindTexts, and let textsFor return the record for the requested kind. Each record then reads as a complete description of one sheet. The records are function-local statics, so they are built on first use and not during program start-up, and the returned reference stays valid while the constructor uses it. QLabel, setObjectName and the rest take their own QString copies, so no sheet depends on the records afterwards.

For the fields, a second struct, FieldTexts, holds a label and its value, and the constructor lists four of them in an array. The second entry takes its value from the kind's record, and the other three stay fixed. The order is unchanged, so fields[1] is still the kind-specific edit, and I keep the comment that says so because tests may well index into fields.

Without an index, the loop needs a grid row of its own. It starts at 1, because the title occupies row 0, and it grows by one after each field. Today the fields sit at i + 1 for i from 0 to 3, which is rows 1 to 4, and the author label goes to names.size() + 1, which is 5. With the counter, the fields get rows 1 to 4 again and the counter holds 5 when the loop ends, so the author label uses it directly. The comment there mentions names.size(), so it has to be reworded as well.

Take SheetHost::Sheet::Loan as an input. Under the present lines, loan is true, so the object name is "Pretmat", the title reads "PRET MATERIEL" and the edit in row 2 shows "P-2001-001". Under the new lines, textsFor returns the loan record, which carries those same three strings, and the naccord entry lands in row 2 as before. For SheetHost::Sheet::Return, both versions give "retour", "RETOUR MATERIEL" and "A-2001-001".

The closure's behaviour around creation must not shift. With an empty loan slot and create false, it returns null and leaves created alone, both before and after. With create true, it builds the sheet, stores it in loan_ and increments created, since slot still refers to the member itself. Had the helper returned by value, the assignment would go to a temporary or a local copy and each call would build another sheet, so returning a reference is essential.

The main risk in this rewrite is a swap, either of the two arguments to forKind or of two strings inside a record, because they share a type and the compiler accepts any order. A test should therefore create both kinds through the closure and check the object name, window title, title text and fields[1] of each. It should also check that loanSheet() and returnSheet() return the same pointers as the closure did, and that created is 2 after repeated requests. Those expectations hold for the present code too, so they pin the behaviour rather than the new structure.

@@ -25,12 +25,53 @@
 
 namespace velmor::testing {
 
+namespace {
+
+// The one place that tells the two kinds apart: the loan item for Loan, the return item otherwise.
+// It returns a reference, so the caller can assign to the item it gets.
+template <typename Item>
+Item& forKind(SheetHost::Sheet which, Item& ofReturn, Item& ofLoan) {
+    return which == SheetHost::Sheet::Loan ? ofLoan : ofReturn;
+}
+
+// The texts in which the two kinds of sheet differ.
+struct KindTexts {
+    QString objectName;
+    QString windowTitle;
+    QString title;
+    QString accord; // what the "naccord" field is filled with
+};
+
+const KindTexts& textsFor(SheetHost::Sheet which) {
+    static const KindTexts ofReturn = {
+        QStringLiteral("retour"),
+        QStringLiteral("Velmor Retour"),
+        QStringLiteral("RETOUR MATERIEL"),
+        QStringLiteral("A-2001-001"),
+    };
+    static const KindTexts ofLoan = {
+        QStringLiteral("Pretmat"),
+        QStringLiteral("velmor pret"),
+        QStringLiteral("PRET MATERIEL"),
+        QStringLiteral("P-2001-001"),
+    };
+    return forKind(which, ofReturn, ofLoan);
+}
+
+// One labelled line edit: the label's text and what the edit is filled with.
+struct FieldTexts {
+    QString name;
+    QString value;
+};
+
+} // namespace
+
 StandInSheet::StandInSheet(SheetHost::Sheet which, QWidget* parent) : RecordSheet(parent) {
     // The object name and window title depend on which, so the two kinds can be told apart by
     // name.
-    const bool loan = which == SheetHost::Sheet::Loan;
-    setObjectName(loan ? QStringLiteral("Pretmat") : QStringLiteral("retour"));
-    setWindowTitle(loan ? QStringLiteral("velmor pret") : QStringLiteral("Velmor Retour"));
+    const KindTexts& texts = textsFor(which);
+    setObjectName(texts.objectName);
+    setWindowTitle(texts.windowTitle);
 
     image_ = new QLabel(this);
     image_->setObjectName(QStringLiteral("Image1"));
@@ -42,30 +83,31 @@
     image_->setPixmap(built);
 
     auto* grid = new QGridLayout(this);
-    title_ = new QLabel(loan ? QStringLiteral("PRET MATERIEL") : QStringLiteral("RETOUR MATERIEL"),
-                        this);
+    title_ = new QLabel(texts.title, this);
     title_->setStyleSheet(QStringLiteral("color: yellow; font-size: 20pt; font-weight: bold;"));
     grid->addWidget(title_, 0, 0, 1, 2, Qt::AlignHCenter);
-    // names and values are parallel lists, and only the second value differs between the kinds.
-    // The edits are appended to fields in the same order, so fields[1] holds that kind-specific
-    // value.
-    const QStringList names = {QStringLiteral("emetteur"), QStringLiteral("naccord"),
-                               QStringLiteral("client"), QStringLiteral("materiel")};
-    const QStringList values = {QStringLiteral("Service technique"),
-                                loan ? QStringLiteral("P-2001-001") : QStringLiteral("A-2001-001"),
-                                QStringLiteral("Dupont SA"), QStringLiteral("Imprimante laser")};
-    for (int i = 0; i < names.size(); ++i) {
-        auto* label = new QLabel(names[i], this);
+    // Only the second value differs between the kinds. The edits are appended to fields in this
+    // order, so fields[1] holds that kind-specific value.
+    const FieldTexts filled[] = {
+        {QStringLiteral("emetteur"), QStringLiteral("Service technique")},
+        {QStringLiteral("naccord"), texts.accord},
+        {QStringLiteral("client"), QStringLiteral("Dupont SA")},
+        {QStringLiteral("materiel"), QStringLiteral("Imprimante laser")},
+    };
+    int row = 1; // the title has row 0
+    for (const FieldTexts& entry : filled) {
+        auto* label = new QLabel(entry.name, this);
         label->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
-        auto* field = new QLineEdit(values[i], this);
+        auto* field = new QLineEdit(entry.value, this);
         field->setStyleSheet(QStringLiteral("background: white; color: black;"));
         fields << field;
-        grid->addWidget(label, i + 1, 0);
-        grid->addWidget(field, i + 1, 1);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1);
+        ++row;
     }
     author_ = new QLabel(this);
-    // The author label goes in row names.size()+1 = 5, column 1, below the last field.
-    grid->addWidget(author_, names.size() + 1, 1);
+    // row is now 5, so the author label goes below the last field, in column 1.
+    grid->addWidget(author_, row, 1);
     // The image is sized to the whole 640×420 rect and lowered so the grid widgets draw over it.
     // It is not in the layout, so it does not follow later resizes.
     resize(640, 420);
@@ -113,7 +155,7 @@
     // With create false the closure never builds a sheet. If a sheet was deleted, its slot turns
     // null, so the next call with create true builds a fresh sheet and increments created again.
     return [this](SheetHost::Sheet which, bool create) -> RecordSheet* {
-        QPointer<StandInSheet>& slot = which == SheetHost::Sheet::Loan ? loan_ : return_;
+        QPointer<StandInSheet>& slot = forKind(which, return_, loan_);
         if (!slot && create) {
             slot = new StandInSheet(which);
             ++created;
@@ -123,7 +165,7 @@
 }
 
 StandInSheet* StandInSheets::sheet(SheetHost::Sheet which) const {
-    return which == SheetHost::Sheet::Loan ? loan_.data() : return_.data();
+    return forKind(which, return_, loan_).data();
 }
 
 QString writePicture(const QString& folder, const QString& name, const QColor& colour,
